Acquiring a keep-awake request fails on desktop portals that ignore our suggested handle and create the request object at a path of their own. The acquire reports an unexpected request path, even though the portal may go on to grant the request, and that request is never closed. On those desktops the machine can suspend in the middle of a download, or stay awake with nothing left to release it.

Please make acquire work with such portals: a grant, a refusal or a missing answer should be treated as it is elsewhere, and release must reach the right request.

An acquire works out the request path before it calls Inhibit. It takes the connection's unique name, drops the leading colon, turns dots into underscores and appends a random token. It subscribes to Response on that one path, sends the token as handle_token, and compares the path in the reply with the one it predicted. If the two differ, it gives up with an error. The comment in that branch already names the cause: an older portal picks its own path, and its Response comes on that one.

Giving up there has two costs. The user gets no inhibition, although the portal has accepted the call and may well grant it. The branch also returns without sending Close to the path it has just received, so a request that is granted later stays in place for as long as the portal keeps it, probably until our connection goes away. That connection is shared and stays open, so this can last a long time.

The obvious repair is to subscribe a second time, to the returned path, once the reply is in. I don't want that, because it brings back the race that subscribing before the call avoids. A portal that needs no dialog can emit Response right after its reply, or even before it, and a subscription made after the reply could miss the signal. The acquire would then wait out the whole timer and report that the portal did not answer, although it did.

Instead I keep the single early subscription and pass no object path to it. GDBus then delivers each Response signal on the Request interface from the portal's name to this thread's context, whichever path it carries. The callback already receives the object path as an argument and ignores it today. Storing the response code under that path lets the acquire look up the right answer as soon as it knows which path is its own.

The wider subscription makes the lookup by path essential. The connection is shared, so two acquires running at once each see the Response meant for the other. A single arrived flag would let one request's grant settle the other's wait. With a map from path to code, an acquire reads the entry for the path in its own Inhibit reply and ignores the rest. The map is a local of one acquire, so it holds at most the few signals heard during that wait and needs no lock.

Once the reply decides the path, the prediction has no use left, so the sender name handling and the composed path go away. I keep sending handle_token. A portal that honours it still builds the last path element from our random token, which keeps the paths of our requests apart. The comments on the token and on the option both explain it by the old subscription, so they need new wording.

Take a connection named :1.42 and the token kestrune_aB3xY9kLm0. Today the acquire subscribes to /org/freedesktop/portal/desktop/request/1_42/kestrune_aB3xY9kLm0. If the portal replies with /org/freedesktop/portal/desktop/request/17 and then sends Response with code 0, the result is the error about an unexpected request path. With the new code the map gets the entry request/17 with code 0, the lookup for the returned path finds it, and the assertion carries that path. A portal that returns the predicted path still gives an assertion with that same path.

Now take two overlapping acquires whose replies name request/17 and request/18, with code 0 sent for the first and code 1 for the second. Both maps may hold both entries. The first acquire looks up request/17 and succeeds, while the second looks up request/18 and reports a refusal with response 1. If the signal for request/17 reaches the second acquire first, it wakes the blocking iteration, the lookup still finds nothing, and the loop goes on waiting. The timer is not restarted by such a wake-up, so signals for other requests cannot stretch the wait.

A Response that overtakes the Inhibit reply needs no special handling. The synchronous call does not iterate our private context, so the signal stays queued there, and the first iteration of the wait loop dispatches it. The loop reads the map before its first iteration and again after each one. The check after the loop looks at the code and not at timed_out, so an answer dispatched in the same round as the timer still counts.

A malformed Response must remain a refusal. Today the code starts at 2 and is set to 2 again when the parameters have the wrong type. I give that value a name and start each signal's code from it, so only a well-formed body can replace it. Absence is now expressed by an empty optional, which keeps the case of no answer separate from the case of a bad one. If one path gets several signals in a single round, the last one wins, as it does with the single field today.

The time-out branch sends Close to request_path. Because that name now holds the path from the reply, a late grant from a portal with its own paths is withdrawn at the right object. The assertion carries the same path, and the statistics service hands that assertion back when it releases, so Close goes to the request the portal really created. No declaration that other code uses has to change. The one thing a caller can notice is that the unexpected path error no longer occurs.

A test should use a private bus with a fake portal that ignores handle_token and returns a path of its own. It should check that a grant yields an assertion with exactly that path and that release sends Close there. Further cases should send the Response before the method reply, refuse with code 1, and stay silent so that Close is seen on the returned path after the time-out. One more should send a Response for an unrelated path first and check that the acquire keeps waiting. Whether the present integration test has a fake that expects the old error still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <map>
 #include <random>
 
 #include "app/glib_support.h"
@@ -26,7 +27,7 @@
 constexpr std::string_view kTokenPrefix = "kestrune_";
 
 // Ten random characters after the prefix make a path collision between requests very unlikely, so
-// an acquire hears only the Response to its own request.
+// a portal that honours the token gives each acquire a path of its own.
 std::string fresh_token() {
   static constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -37,26 +38,35 @@
   return token;
 }
 
-// The Response signal, delivered to the waiting thread's own main context.
+// The Response signals heard during one acquire, delivered to the waiting thread's own main
+// context. They are kept by request path: the subscription starts before the portal has named the
+// path, and requests of other acquires on the shared connection are heard too.
 struct ResponseWait {
-  bool arrived = false;
   // Any code but 0 counts as a refusal, so a grant takes a well-formed Response that carries 0.
-  guint32 code = 2;
+  static constexpr guint32 kMalformed = 2;
+
+  std::map<std::string, guint32> codes;
+
+  // The answer to the request at `path`, or nothing while none has been dispatched.
+  [[nodiscard]] std::optional<guint32> code_for(const std::string& path) const {
+    const auto found = codes.find(path);
+    if (found == codes.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 // Runs inside g_main_context_iteration on the acquiring thread, which is why the wait state needs
 // no lock.
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                 GVariant* parameters, gpointer data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*,
+                 const gchar*, GVariant* parameters, gpointer data) {
   auto* wait = static_cast<ResponseWait*>(data);
+  guint32 code = ResponseWait::kMalformed;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
     GVariant* results = nullptr;
-    g_variant_get(parameters, "(u@a{sv})", &wait->code, &results);
+    g_variant_get(parameters, "(u@a{sv})", &code, &results);
     if (results != nullptr) g_variant_unref(results);
-  } else {
-    wait->code = 2;
-  }
-  wait->arrived = true;
+  }
+  wait->codes.insert_or_assign(object_path, code);
 }
 
 gboolean on_timeout(gpointer data) {
@@ -117,19 +127,7 @@
   g_object_ref(bus);
   const int timeout_ms = static_cast<int>(impl_->timeout.count());
 
-  // The request object's path: .../request/SENDER/TOKEN, SENDER being the
-  // unique name without ":" and with "." as "_".
-  std::string sender = g_dbus_connection_get_unique_name(bus) != nullptr
-                           ? g_dbus_connection_get_unique_name(bus)
-                           : "";
-  // The unique name :1.42 becomes 1_42, so the path ends in request/1_42/ and the token.
-  if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
   const std::string token = fresh_token();
-  const std::string request_path =
-      fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, token);
 
   // Subscribe before calling, on a context of this thread, so the Response
   // cannot slip past.
@@ -138,8 +136,10 @@
   // so the push has to come first.
   g_main_context_push_thread_default(context);
   ResponseWait wait;
+  // No object path here: an older portal picks its own and names it only in the Inhibit reply, when
+  // the Response may already be on its way.
   const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortalName, kRequestInterface, "Response", request_path.c_str(), nullptr,
+      bus, kPortalName, kRequestInterface, "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
 
   // Each return from here on goes through finish, because the subscription holds the address of
@@ -157,8 +157,8 @@
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  // handle_token lets the caller choose the last path element, which is what makes subscribing
-  // before the call possible.
+  // handle_token lets the caller choose the last path element, which keeps the paths of our
+  // requests apart. A portal that ignores it answers on a path of its own.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "reason",
                         g_variant_new_string(std::string(kInhibitReason).c_str()));
@@ -172,13 +172,9 @@
   // The & format points into reply, so the path is copied before the unref.
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
-  std::string returned_path = handle != nullptr ? handle : "";
+  // The wait below, its Close and a later release all go by this path, whoever chose it.
+  const std::string request_path = handle != nullptr ? handle : "";
   g_variant_unref(reply);
-  if (returned_path != request_path) {
-    // An older portal picks its own path; its Response comes on that one.
-    return finish(std::unexpected(
-        keep_awake_error("acquire", "the portal answered on an unexpected request path")));
-  }
 
   bool timed_out = false;
   // The timer starts only after the Inhibit reply, which had a time-out of its own: with the
@@ -187,13 +183,19 @@
   g_source_set_callback(timer, on_timeout, &timed_out, nullptr);
   // Attached to the same context as the signal, so either one wakes the blocking iteration below.
   g_source_attach(timer, context);
-  while (!wait.arrived && !timed_out) g_main_context_iteration(context, TRUE);
+  // A Response to another request also ends an iteration; the lookup by path then finds nothing and
+  // the wait goes on.
+  std::optional<guint32> code = wait.code_for(request_path);
+  while (!code && !timed_out) {
+    g_main_context_iteration(context, TRUE);
+    code = wait.code_for(request_path);
+  }
   g_source_destroy(timer);
   g_source_unref(timer);
 
-  // Tests arrived, not timed_out, so an answer dispatched in the same round as the timer still
+  // Tests code, not timed_out, so an answer dispatched in the same round as the timer still
   // counts.
-  if (!wait.arrived) {
+  if (!code) {
     // Withdraw the request so a late grant does not linger.
     g_dbus_connection_call(bus, kPortalName, request_path.c_str(), kRequestInterface, "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr,
@@ -201,9 +203,9 @@
     return finish(
         std::unexpected(keep_awake_error("acquire", "the portal did not answer in time")));
   }
-  if (wait.code != 0) {
+  if (*code != 0) {
     return finish(std::unexpected(keep_awake_error(
-        "acquire", fmt::format("the portal refused the request (response {})", wait.code))));
+        "acquire", fmt::format("the portal refused the request (response {})", *code))));
   }
   return finish(KeepAwakeAssertion{request_path});
 }
